When the first word of a scenario line is no command, the simulator only says that the command is unknown and points to help. A slip such as "inti" for init, or "Init" with a capital letter, sends the user off to read the whole command list for a word they nearly had right. The message should also offer the command word or words that come closest, and it should offer none when no command is near. The line must still be refused, and the existing message text should stay in place, with the suggestion following it.

The gap is in the branch of parseCommand that handles a line for which no row was found. When relatives is zero, the result is invalid with the text "unknown command", the quoted word and "(help lists the commands)". That sentence is correct, but it is the same for complete nonsense and for a command with two letters swapped. The other outcome of that branch, noForm, is already more helpful, because a bare "controller" gets its three forms listed.

Take the line "inti", assuming the table has a row for init, which the comments in this file suggest. Today the error reads: unknown command 'inti' (help lists the commands). With the change it reads: unknown command 'inti' (help lists the commands); did you mean init? The kind of the line stays Invalid in both cases. I only want a better reason, not a parser that guesses and runs something the scenario did not say.

Accepting the nearest command outright would be wrong for this tool. Scenarios are replayed and compared with expected output, so a silently corrected word would hide a mistake in the file. Listing every command in the message would also avoid the trip to help, but it would make a long line out of a short one and would not point at the likely word. A suggestion after the existing sentence costs little.

To say what "near" means I need a count of slips between two words. I count a missing, an added or a wrong character as one slip, and also two neighbouring characters that are swapped. The plain edit distance without swaps would count "inti" as two slips from "init", because two positions differ. Swapped letters are such a common typing error that they should cost the same as one wrong letter.

The limit has to depend on the length of the command word. Two slips in a word of four letters leave only half of it, so "exit" would be taken for "init". Two slips in "controller" still leave a recognisable word. I allow one slip for every three characters of the command, and two at most. That gives one slip for "init" or "raise" and two for "client" or "controller". A command of one or two characters would get none, so an arbitrary single letter never counts as a near miss.

Case needs separate treatment. Commands are matched exactly, so "INIT" is unknown, yet it would be four slips away from "init" if the characters were compared as they stand. I therefore put both words in small letters before counting. "INIT" then has zero slips and gets the suggestion init, although it remains an unknown command. The conversion covers A to Z by a plain range check, which avoids any dependence on the locale.

Several commands can be equally near, and then I have no ground for choosing between them. nearestCommands keeps the fewest slips found so far, starts over when a row does better, and collects the ties in table order. The words are joined with " or ". Since fewest also caps the limit for later rows, a worse match can never be added after a better one.

A command word can begin more than one row, as controller does with its three forms. Without care, "controler" would get the same suggestion three times. A word is therefore added only if the collected ones do not hold it yet, so this line ends in "did you mean controller?" and names the command once. If the user then writes only "controller", the existing message lists its forms, which makes a reasonable second step.

Input can be garbage, and a single word can be very long. Counting slips fills a table with one cell for each pair of positions, which would be wasteful for a word of many thousand characters. The difference in length is a lower bound for the number of slips, so I compare the lengths first and skip the row when the difference already exceeds the limit. The table is then built only for a word at most two characters longer than the command.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so "inït" is two slips from "init" and gets no suggestion. That seems acceptable to me, because command words are plain lowercase words and the old message still applies. Decoding UTF-8 here would be a lot of machinery for a hint.

The suggestion needs a list of words joined with something other than a blank. join already does the rest of that work, so I give it a separator that defaults to one blank. The calls that build a command's text and arguments can stay as they are and produce the same strings. A second loop just for " or " would repeat the same function.

The search runs only in the zero-relatives outcome, so a line that begins with a known command word never reaches it. That matters because the interpreter, the transcript tools and the explorer all go through parseScenarioLine, and the simulator's main builds a trace command the same way. What they get for valid lines does not change. Because the old sentence stays whole at the front of the error, anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the addition for a near miss, and that still has to be checked in the existing tests.

One existing case gains from this without special code. For ">init" the '>' has no blank after it, so it stays part of the word and the line is refused. The extra character is one slip, so the message now suggests init. The comment on that condition says that the word matches no command, which stays true, but I extend it to mention the suggestion.

Tests should pin down the full message for "inti" and for "Init", both ending in the suggestion and both with kind Invalid. A word far from every command should give exactly the old sentence, with no trailing question. "controler 1" should name controller once. I would also test "exit", which is two slips from "init" and must not produce that suggestion, and a word of several thousand characters, which should be refused with the old message and a shortened quotation.

@@ -4,7 +4,8 @@
  * comments, then hands the words to parseCommand, which finds the table row, checks the number of
  * arguments and lets ArgumentReader convert them one by one. The command table's syntax strings
  * drive all of this, so the spelling of a placeholder decides how its argument is read. The words
- * are views into the caller's text, and what the result keeps is copied out of them.
+ * are views into the caller's text, and what the result keeps is copied out of them. A first word
+ * that no command starts with is refused, and the reason names the commands it nearly spells.
  */
 #include "CommandParser.h"
 
@@ -37,6 +38,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The word with A to Z in small letters, whatever the locale.
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many slips of the keyboard lie between two words. A character that is missing, added or
+// wrong is one slip, and so are two neighbours swapped. Takes time and memory for every pair of
+// positions, so callers keep overlong words away.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Yields no empty words, so callers may look at a word's front() without a check. The words point
@@ -65,11 +101,12 @@
     return "'" + calls::shown(word, kShown) + "'";
 }
 
-std::string join(Tokens::const_iterator begin, Tokens::const_iterator end) {
+std::string join(Tokens::const_iterator begin, Tokens::const_iterator end,
+                 std::string_view separator = " ") {
     std::string text;
     for (auto token = begin; token != end; ++token) {
         if (!text.empty()) {
-            text += ' ';
+            text += separator;
         }
         text += *token;
     }
@@ -156,6 +193,43 @@
     return list;
 }
 
+// The first words of commands that this word nearly spells, those with the fewest slips, joined by
+// " or "; empty when none is near. Case does not count as a slip.
+std::string nearestCommands(std::string_view word) {
+    const std::string given = lowerCase(word);
+    Tokens nearest;
+    std::size_t fewest = 2; // more slips than this are never a near miss
+    for (const CommandRow& row : commandTable()) {
+        const std::string_view command = Syntax(row).words.front();
+        // One slip for every three characters, so that "exit" is not taken for "init".
+        const std::size_t allowed = std::min(command.size() / 3, fewest);
+        // Each slip changes the length by one at most. This also keeps overlong words out of
+        // slipsBetween.
+        if (given.size() > command.size() + allowed || command.size() > given.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, lowerCase(command));
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        // Several rows may start with the same word, which is named once.
+        if (std::find(nearest.begin(), nearest.end(), command) == nearest.end()) {
+            nearest.push_back(command);
+        }
+    }
+    return join(nearest.begin(), nearest.end(), " or ");
+}
+
+ScenarioLine unknownCommand(std::string_view word) {
+    const std::string nearest = nearestCommands(word);
+    return invalid("unknown command " + quoted(word) + " (help lists the commands)" +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
 // Fills the command's values from the words after the command's own.
 class ArgumentReader {
 public:
@@ -256,10 +330,9 @@
     };
     if (row == nullptr) {
         // The word "controller" alone matches no row but has relatives, so the message lists its
-        // three forms. A first word without relatives is an unknown command.
-        return relatives == 0
-                   ? invalid("unknown command " + quoted(tokens.front()) + " (help lists the commands)")
-                   : noForm();
+        // three forms. A first word without relatives is an unknown command, perhaps a misspelt
+        // one.
+        return relatives == 0 ? unknownCommand(tokens.front()) : noForm();
     }
     const Syntax syntax(*row);
     // Cannot wrap below zero, since findRow returns a row only if the line has at least as many
@@ -323,7 +396,7 @@
 ScenarioLine parseScenarioLine(std::string_view text) {
     text = trim(text);
     // The '>' has to stand alone or be followed by a blank. In ">init" it stays part of the word,
-    // which then matches no command.
+    // which then matches no command; the message suggests the one it nearly spells.
     if (!text.empty() && text.front() == '>' && (text.size() == 1 || isBlank(text[1]))) {
         text = trim(text.substr(1));
     }
